The events sent to preview browsers are read line by line, and an empty line ends one failure, but unusual line breaks are not allowed for. A failure text with a blank line inside is split in two, and one with no text breaks the error event and tells the terminal nothing useful. Each failure should stay in one piece, without blank lines, and one without text should say so and name its first page if it has one. Pages whose URL path holds a line break should be left out of the failure page lists and the links event, and link warnings should end at a carriage return too.

An error event is a flat list of lines. For each group, `errorEventLines` sends a line starting with `kFailurePagesPrefix`, then the text, then an empty line that separates one group from the next. The browser relies on that empty line to know where a failure ends. The text goes out as one string, and the event-stream format starts a new data line at every break inside it. An empty line inside the text therefore looks exactly like the separator.

Take a group with the text "a.src:3: first\n\nsecond\n", the output /site/out/a.html, the root /site/out and a count of 1. The present code drops only the last newline and sends "@pages /a.html", then "a.src:3: first\n\nsecond", then the empty line. The page reads the failure as ending after "first", and takes "second" for another failure with no pages line. With the new code the middle string is "a.src:3: first\nsecond", so the group stays whole and its pages line still applies to all of it.

The second problem is a failure with no text. `groupText` adds a newline only when the text is not empty, so an empty text with a count of 1 comes back as "". `errorEventLines` then calls `pop_back` on an empty string, which is undefined behaviour. The terminal is no better off: it gets nothing for a single failure, and only "(and 2 other pages)" for a group of three, with no hint of what failed.

I could guard the `pop_back` and leave it there, but then the browser would show a failure without words and the terminal would still stay silent. It is better for `groupText` to supply a sentence, because both the terminal output and the error event take their text from it. For the output /site/out/b.html and a count of 1 it now gives "/site/out/b.html: failed without a message\n". When the group has no outputs, the sentence stands alone. The output name goes through `run_messages::escapedForTerminal`, since this line is also written to a terminal and a file name may hold control characters.

A text made only of line breaks says as little as an empty one, so `groupText` applies the same test to both: if nothing is left after the empty lines are dropped, the fallback is used. This also means that the text is never empty when the code looks at its last character, so the separate emptiness check before `text.back()` is no longer needed. A text that does say something passes through `groupText` as before, blank lines included, because blank lines do no harm on a terminal.

The empty lines are therefore dropped in `errorEventLines`, where the format demands it, through a small helper, `withoutEmptyLines`. It splits at either a carriage return or a newline, because the event-stream format treats a lone carriage return as a line break as well. For "\r\n" the helper sees an empty piece between the two characters and drops it like any other. It joins what remains with newlines and adds none at the end, which also does the job of the old `pop_back`. An ordinary text such as "x\ny\n" still goes out as "x\ny". Lines holding only spaces are kept, since they are not empty and do not end a group.

I also considered replacing each blank line with a line holding a single space, to keep the author's spacing. That depends on the browser script not trimming lines, which would still have to be checked, and the spacing is worth little in an overlay. Dropping the line is safe whichever way the script reads it.

The pages line has a related weakness. A file name may legally contain a newline, and such a path would spill out of the pages line into the failure text. I leave that page out of the list but still send the failure. The only loss is that the failure is not marked as that page's own, and the broken line could not convey that anyway.

`linksEvent` follows the same rule. Each entry is a path, a tab and the first line of the warning, and a path with a line break would put the tab on a different line from the start of the path. No page could match such an entry, so leaving it out loses nothing useful. The warning is cut at the first newline today. I make it stop at a carriage return too, so that an entry really is one line once it is formatted.

Tests should pin down the blank-line example, the same text with "\r\n" endings, and an empty text with and without an output. They should also cover a group of three empty failures, which should give the fallback sentence followed by "(and 2 other pages)". A page name containing a newline should be missing from the pages line and from the links event, while its failure text still goes out. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "cli/preview_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -27,6 +28,32 @@
 // style sheet.
 bool isStyleSheet(const std::string& urlPath) {
   return urlPath.size() > 4 && urlPath.compare(urlPath.size() - 4, 4, ".css") == 0;
+}
+
+// What ends a line in the event-stream format: a carriage return alone does so too.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands in for the text of a failure that has none.
+constexpr std::string_view kNoMessage = "failed without a message";
+
+bool holdsLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of text that are not empty, with a newline between them and none at the end.
+std::string withoutEmptyLines(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    // The two characters of "\r\n" have an empty line between them, which is dropped like any
+    // other.
+    if (end > at) {
+      if (!kept.empty()) kept += '\n';
+      kept.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return kept;
 }
 
 // The text that tells failures alike: without the include chain.
@@ -60,10 +87,12 @@
     // path. A page outside root gives an empty path, and all of its lines are skipped.
     if (!lastPage || page != *lastPage) path = urlPathOf(page, root);
     lastPage = &page;
-    if (path.empty()) continue;
+    // A path with a line break would not stay on one line with its warning, so no page could
+    // find it.
+    if (path.empty() || holdsLineBreak(path)) continue;
     // Only the warning's first line goes out, after the path and a tab, e.g. /sub/a.html then
     // a.src:2: warning: broken link "x".
-    event.lines.push_back(path + "\t" + line.substr(0, line.find('\n')));
+    event.lines.push_back(path + "\t" + line.substr(0, line.find_first_of(kLineBreaks)));
   }
   return event;
 }
@@ -87,7 +116,16 @@
 
 std::string groupText(const FailureGroup& group) {
   std::string text = group.text;
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  // A failure that says nothing is told by its first page, if it has one, so that neither the
+  // terminal nor the browser shows a failure without words.
+  if (withoutEmptyLines(text).empty()) {
+    text.clear();
+    if (!group.outputs.empty()) {
+      text = run_messages::escapedForTerminal(group.outputs.front()) + ": ";
+    }
+    text += kNoMessage;
+  }
+  if (text.back() != '\n') text += '\n';
   // The others are count - 1: a group of three adds "(and 2 other pages)".
   if (group.count > 1) text += run_messages::andOtherPages(group.count - 1) + "\n";
   return text;
@@ -100,13 +138,15 @@
     std::string pages(kFailurePagesPrefix);
     for (const std::string& output : group.outputs) {
       const std::string path = urlPathOf(output, root);
-      if (!path.empty()) pages += (pages.size() > kFailurePagesPrefix.size() ? " " : "") + path;
+      // A path with a line break does not fit on the pages line. The failure still goes out, only
+      // not as that page's own.
+      if (path.empty() || holdsLineBreak(path)) continue;
+      pages += (pages.size() > kFailurePagesPrefix.size() ? " " : "") + path;
     }
     lines.push_back(std::move(pages));
-    std::string text = groupText(group);
-    // Drops the final newline that groupText ends the text with, so the event line holds none.
-    text.pop_back();
-    lines.push_back(std::move(text));
+    // An empty line inside the text would end the failure there, and what follows it would pass
+    // for another one. The final newline that groupText ends the text with goes too.
+    lines.push_back(withoutEmptyLines(groupText(group)));
     // The empty line separates one group from the next.
     lines.emplace_back();
   }
